When the Project Location is free but not reserved in Teamwork, the take-back command offers to reserve it even if the project has changed in another way since the last change, and refuses only afterwards. The user should hear that refusal straight away, without a pointless reservation question.

TakeBackNow builds a LocationGrant and calls Open(true) before it looks at what the project holds. For a direct request, Open may ask the user to reserve a free Project Location. Only after that does ReadHolding fill now, and SameHolding compares it with last->after. If the project has already changed in another way, the user agrees to a reservation, waits for the server, and is then told that nothing can be taken back.

LocationGrant already has a hook for this: AskOnlyIf takes a predicate that is consulted before the reservation question, and a false answer ends Open quietly. I prefer it to a full check ahead of Open, because such a check would also change which line the user gets when a teammate holds the location. Since Open says nothing when the predicate returns false, TakeBackNow has to say kChangedOtherwise itself. A local flag, otherwise, separates that case from the refusals that Open has already explained. The comparison after Open has to stay, because a reservation can bring another north from the server.

Suppose the last change left the north at 97.83 degrees, somebody then set it to 45 in the host's own dialog, and the location is free. Today the user gets the question, and a yes reserves the location before kChangedOtherwise appears. With the predicate, ChangedSince returns true, no question comes up, nothing is reserved, and kChangedOtherwise is the answer at once. If the project still holds 97.83 and everything else in last->after, ChangedSince returns false and the question comes as before.

A failed read must not count as a change, so ChangedSince returns false when ReadHolding fails. Open then goes on, and the read after it can still end in kPlaceUnreadable. A test should use a shared project with a free location and a north changed from outside, and check that no reservation is asked for or made and that kChangedOtherwise is said once. A second case should let the reservation itself bring another north, and expect the same refusal from the later comparison.

@@ -43,6 +43,13 @@
     return ReadHolding(after) && SameHolding(after, before);
 }
 
+// Whether the project is known to hold something else than the last change
+// left in it; one that cannot be read is not known to.
+bool ChangedSince(const Holding& after) {
+    Holding now;
+    return ReadHolding(now) && !SameHolding(now, after);
+}
+
 // What the project holds again, known from what was put back (a read could
 // fail), for the line that says so.
 std::string Restored(const Holding& held, const State& st) {
@@ -58,15 +65,25 @@
         Refuse(res::takeBackLine::kNothingToTakeBack, Voice::Alert);
         return;
     }
+    bool otherwise = false;
     LocationGrant grant(res::takeBackLine::kUnchanged, res::ask::kTakeBack);
-    if (!grant.Open(true))
+    // No reservation is worth asking for when the take-back is refused anyway.
+    grant.AskOnlyIf([&] {
+        otherwise = ChangedSince(last->after);
+        return !otherwise;
+    });
+    if (!grant.Open(true)) {
+        if (otherwise)
+            Refuse(res::takeBackLine::kChangedOtherwise, Voice::Alert);
         return;
+    }
     Holding now;
     if (!ReadHolding(now)) {
         Refuse(res::line::kPlaceUnreadable, Voice::Alert);
         return;
     }
-    // Put back over someone else's change, the add-on would undo that too.
+    // Put back over someone else's change, the add-on would undo that too;
+    // compared here in any case, as a reservation can bring such a change.
     if (!SameHolding(now, last->after)) {
         Refuse(res::takeBackLine::kChangedOtherwise, Voice::Alert);
         return;
